The report benchmark times the recap and the SSPCP forms once each. It admits in its own output that the wall-clock figures include other programs, so on a busy machine one figure says little about the 3 s target, and restarting the program also fills the demo database again. Let an optional third argument, RUNS, say how many times each report is timed in one start. Each run should keep its own line. With more than one run, a closing line per report should give how many runs were written, with the fastest and median wall times of those. Without the argument, the output stays as it is.

At present `main` calls `timeReport` once for the recap and, when `forms` is above 0, once for the SSPCP forms. Each call prints one line with its wall time, the selection read and the CPU time. The line printed before them says that the wall-clock figures include other programs. The benchmark therefore knows its main number is noisy, but it gives the reader only one sample to hold against the target of under 3 s in the header comment.

Starting the program several times is a poor substitute. Each start makes a new `TestSession` and fills it with demo slips before anything is timed, and the reader still has to collect the figures by hand. Repeating only the timed part on the same data is cheaper, and it compares like with like. A third positional argument suits the program, because SLIPS and FORMS are already positional with defaults. Its default of 1 keeps existing command lines working as they do now.

I keep `timeReport` as the measurement of one run and put the repetition in a small function around it, `timeRuns`. `timeReport` has to hand its wall time back for that, so it returns a `std::optional<qint64>` that is empty when the write failed. The alternative is to loop inside `timeReport`, but that would mix the timer, the per-run line and the summary in one body. Every run still prints its full line, so an outlier can be seen next to its CPU figure. The summary gives the fastest run, which is the one least disturbed by other programs, and the median, which a single slow run hardly moves. A mean would let one disturbed run pull the result.

The wall time now has to be stored, because the printed value and the returned value must be the same number. Today `layout->pageCount(*data)` stands before `timer.elapsed()` in the output chain, so counting the pages falls inside the measured time. I take `pages` first and `total` right after it, which keeps that order. The figure then still covers the same work as before.

Repeated runs write to the same path, and that brings a trap. `ReportRenderer::writePdf` leaves an earlier file of the same name in place when it fails. If the second run failed, `QFile(path).size()` would then report the size of the first run's PDF beside the word FAILED. Removing the file before each run avoids this, and it happens before `timeReport` starts its timer, so it costs the measurement nothing. On a first run there is no such file in the fresh temporary folder, and the removal does nothing.

As an example, suppose RUNS is 5 and the recap takes 2900, 2400, 2350, 2600 and 2380 ms. With the present lines the third argument is ignored and only the 2900 ms line appears, which looks uncomfortably close to the target. With the new lines all five appear, followed by "rekap, 5 of 5 runs written: fastest 2350 ms, median 2400 ms". If the 2600 ms run fails to write, four times remain. The median is then the mean of 2380 and 2400, so the line reads "rekap, 4 of 5 runs written: fastest 2350 ms, median 2390 ms".

A failed run is left out of the statistics because a write that stops early could otherwise pass for the fastest. When no run succeeds, the line ends after "0 of 5 runs written" and no times are computed from an empty list. `toInt()` gives 0 for text such as "abc", and `qMax(1, ...)` turns that, as well as 0 and negative values, into one run. Once the demo data is in place, the exit code remains 0 whatever happens, and I only adjust the comment about it, since a failure can now show in more than one line.

A check of this program should pin its output rather than its timings. Without a third argument there must be one line per report and no summary. With RUNS 3 there must be three lines and one summary for each report, and the fastest time must not exceed the median. FORMS 0 must still skip the forms entirely, including their summary. An even number of runs is worth trying as well, because the median then takes the two middle values and rounds down to whole milliseconds.

@@ -1,6 +1,8 @@
 // The recap of 10,000 slips written to a PDF: reading the selection and drawing every page.
 // Target: under 3 s. Also times the SSPCP forms of 1,000 slips (one page each).
-// Usage: bench_reports [SLIPS] [FORMS]  (defaults 10000 and 1000; FORMS 0 skips the forms)
+// Usage: bench_reports [SLIPS] [FORMS] [RUNS]  (defaults 10000, 1000 and 1; FORMS 0 skips the forms)
+// With RUNS above 1 each report is timed that many times on the same slips, and a closing line gives
+// the fastest and the median run.
 #include "BenchSupport.h"
 #include "core/Clock.h"
 #include "db/Statement.h"
@@ -15,10 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
-void timeReport(QTextStream& out, TestSession& t, ReportCatalog::Kind kind, const QStringList& cars,
-                const QString& path)
+// One timed run, printed as one line. Returns its wall time in ms; nothing when the write failed.
+std::optional<qint64> timeReport(QTextStream& out, TestSession& t, ReportCatalog::Kind kind, const QStringList& cars,
+                                 const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -33,12 +38,39 @@
     const qint64 loaded = timer.elapsed();
     const auto layout = ReportCatalog::layout(kind, t.dataDir());
     const Outcome written = ReportRenderer::writePdf(*layout, *data, path);
+    // Counting the pages belongs to the timed work, so it comes before the clock is read.
+    const int pages = layout->pageCount(*data);
+    const qint64 total = timer.elapsed();
     // The size in KB comes from integer division of the file size. A failed write is marked
     // FAILED, followed by its message.
-    out << ReportCatalog::name(kind) << " of " << cars.size() << " slips: " << layout->pageCount(*data) << " pages in "
-        << timer.elapsed() << " ms (selection read in " << loaded << " ms; " << BenchSupport::cpuMs() - cpu
-        << " ms of CPU), " << QFile(path).size() / 1024 << " KB" << (written ? "" : ", FAILED: ") << written.message
-        << Qt::endl;
+    out << ReportCatalog::name(kind) << " of " << cars.size() << " slips: " << pages << " pages in " << total
+        << " ms (selection read in " << loaded << " ms; " << BenchSupport::cpuMs() - cpu << " ms of CPU), "
+        << QFile(path).size() / 1024 << " KB" << (written ? "" : ", FAILED: ") << written.message << Qt::endl;
+    return written ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// Times the report `runs` times. More than one run adds a line with the fastest and the median wall
+// time of the runs that wrote their file.
+void timeRuns(QTextStream& out, TestSession& t, ReportCatalog::Kind kind, const QStringList& cars,
+              const QString& path, int runs)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // A failed write leaves an earlier file as it was, and its size would be printed.
+        QFile::remove(path);
+        if (const auto ms = timeReport(out, t, kind, cars, path))
+            times << *ms;
+    }
+    if (runs < 2)
+        return;
+    out << ReportCatalog::name(kind) << ", " << times.size() << " of " << runs << " runs written";
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        // The two middle values are the same one when the count is odd.
+        const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+        out << ": fastest " << times.first() << " ms, median " << median << " ms";
+    }
+    out << Qt::endl;
 }
 } // namespace
 
@@ -48,6 +80,8 @@
     QTextStream out(stdout);
     const int slips = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int forms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    // Anything that is not a positive number means one run.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     TestSession t;
     QString error;
     // Demo slips are generated relative to the session clock's today, which is also the date
@@ -64,9 +98,10 @@
     QTemporaryDir dir;
     out << "machine load average " << BenchSupport::loadAverage() << " (the wall-clock figures include other programs)"
         << Qt::endl;
-    timeReport(out, t, ReportCatalog::Kind::Recap, cars, dir.filePath(QStringLiteral("rekap.pdf")));
+    timeRuns(out, t, ReportCatalog::Kind::Recap, cars, dir.filePath(QStringLiteral("rekap.pdf")), runs);
     if (forms > 0)
-        timeReport(out, t, ReportCatalog::Kind::Sspcp, cars.mid(0, forms), dir.filePath(QStringLiteral("sspcp.pdf")));
-    // The exit code is 0 whatever the outcome, and a failed write shows only in the printed line.
+        timeRuns(out, t, ReportCatalog::Kind::Sspcp, cars.mid(0, forms), dir.filePath(QStringLiteral("sspcp.pdf")),
+                 runs);
+    // The exit code is 0 whatever the outcome, and a failed write shows only in the printed lines.
     return 0;
 }
